The librsvg comparison test can leave drawings uncompared. A manifest row that cannot be read ends the comparison without a word, and a single unusable scale or a missing or cut-short reference stops it for the drawings that follow. An unreadable row must fail the test by name. A bad scale or reference must fail only its own row, so that the remaining drawings still get checked.

The loop condition reads a whole manifest row in one go, `manifest >> path >> scaleText >> rw >> rh`. This condition is false both at the real end of the manifest and when a field fails to parse, and the loop cannot tell the two apart. If the fifth row ends in `48 ?`, reading `rh` sets the fail state, the loop stops after four drawings, and nothing in it reports a failure. `count` is then 4, so a later check that merely wants some rows would be satisfied. I regard this as the worst part of the problem, because a damaged manifest can look like a good result.

Two other exits are noisy but still too wide. `std::stod` throws when `scaleText` holds no number, and the exception leaves the test body, so the rows after it go uncompared. `ASSERT_EQ` on `ref.size()` returns from the test as well. With an 18 by 18 reference that is missing, 1296 bytes are expected and `ref` is probably empty, so one absent file hides the result of each later drawing.

I let the loop condition read only `path`, and read the other three fields inside the body. Running out of input before a path is then the normal end, while a failure after a path is a broken row. In that case I report the row number and the path and break out. I do not try to resume there: the fields are separated by whitespace only, so after a failed read I cannot be sure where the next row begins. Reading line by line would allow resuming, but it would also make the test depend on the line layout of the manifest, which the present code does not do.

A bad scale is different, because the row has been read in full by then and the next one starts in a known place. `std::strtod` gives 0 for text such as `x`, so one check for a finite scale above zero covers text without a number as well as values that can give no pixels. Such a row fails and the loop continues. Ordinary scales such as `0.75` convert to the same value as before.

For the reference I turn the assertion into an expectation and skip the pixel comparison when the byte count is wrong, since the loops index `ref` by `rw` and `rh` and need the full buffer. The width and height expectations need only the rendered image and the numbers from the manifest, so I run them before skipping, and such a row still gets its size checked. For a sound manifest with complete references the same comparisons run with the same tolerances. The behaviour worth confirming is that a broken row fails by name, and that a missing reference leaves the next row compared.

@@ -185,19 +185,34 @@
   ASSERT_TRUE(manifest.good());
   std::string path, scaleText;
   int rw, rh, count = 0;
-  while (manifest >> path >> scaleText >> rw >> rh) {
+  while (manifest >> path) {
     ++count;
-    double scale = std::stod(scaleText);
+    // Only the end of the manifest may end the loop quietly. After a row that
+    // does not read in full, the start of the next one is unknown: stop there.
+    if (!(manifest >> scaleText >> rw >> rh)) {
+      ADD_FAILURE() << "manifest row " << count << " (" << path << ") is cut short or has a size that is no number";
+      break;
+    }
+    // strtod gives 0 for text that is no number.
+    double scale = std::strtod(scaleText.c_str(), nullptr);
+    if (!std::isfinite(scale) || scale <= 0) {
+      ADD_FAILURE() << "manifest row " << count << " (" << path << ") has no usable scale: " << scaleText;
+      continue;
+    }
     std::string name = path.substr(path.rfind('/') + 1);
     name = name.substr(0, name.size() - 4);
     SCOPED_TRACE(name + " at " + scaleText);
     std::string svg = ReadFile(z4test::SourcePath(path));
     RasterImage img = Render(svg, scale);
     std::string ref = ReadFile(dir + name + "@" + scaleText + ".rgba");
-    ASSERT_EQ(ref.size(), size_t(rw) * rh * 4);
+    const size_t refSize = size_t(rw) * rh * 4;
+    EXPECT_EQ(ref.size(), refSize) << "reference missing or not " << rw << "x" << rh;
     // librsvg rounds a fractional size up; ours is truncated, so equal or one less.
     EXPECT_TRUE(img.width == rw || img.width == rw - 1) << img.width << " vs " << rw;
     EXPECT_TRUE(img.height == rh || img.height == rh - 1) << img.height << " vs " << rh;
+    // Without a whole reference there are no pixels to compare; the rows
+    // after this one still get their turn.
+    if (ref.size() != refSize) continue;
     int worst = 0;
     double sum = 0;
     for (int y = 0; y < img.height && y < rh; ++y)
